The service tests cover `PatchEntry` just with a typed request, although it also accepts a JSON body of the caller's own shape. They check the query of a knowledge search without a limit and of a knowledge list with both limit and offset, so a mistake in sending one optional value alone could pass. They also do not check that a successful knowledge search hands back its items as the service sent them, or null when it sent none. Please cover these forms, because callers that pass the data straight on depend on them.

The case table describes each call by its method, path with query, and body. For the entry patch, the body it expects is `base::EncodeCompact(done.ToJSON())`, where `done` is an `apitypes::UpdateEntryRequest` with `is_done` set. `PatchEntry` has a second overload that takes a `base::Json` for callers with a body of their own shape, and the table has no case for it. If that overload sent a different path, or rebuilt the body through the typed record, the table would still pass.

The difference between the two overloads matters on the wire. The typed request writes its unset nullable members other than `folder_id` as null, so `done` becomes an object with several null members besides `is_done`. A caller's own body should contain just what the caller put there. I therefore add a JSON value with `title` "milk" and `is_done` true, and expect the literal text `{"title":"milk","is_done":true}`. The two members are deliberately not in alphabetical order. `base::Json` keeps insertion order, so a version that sorts the members or fills in nulls gives a different text and fails the comparison.

I write that expected body as a literal instead of encoding the same value again. For the typed requests, encoding `ToJSON()` is convenient because the record decides which members appear. Here the exact text is the point of the case, and a literal shows it directly. The new case uses id 5, because the neighbouring case already sends the negative id -3.

The knowledge calls have a similar gap in their optional parameters. The present list case sends limit 50 and offset 0 together and expects `/v1/knowledge?limit=50&offset=0`. The present search case passes `std::nullopt` and expects `/v1/knowledge?q=tone`. With these inputs, an implementation that sends the offset only when a limit is also set would pass, and so would a search that drops its limit. A list with limit 5 alone must give `/v1/knowledge?limit=5`, a list with offset 10 alone must give `/v1/knowledge?offset=10`, and a search for "tone" with limit 5 must give `/v1/knowledge?limit=5&q=tone`. The keys are in alphabetical order, as in the other expected paths of the table.

These requests belong in the table and not in a test of their own, because a table entry states everything they need: the call, a canned answer, and the expected request. The results of a knowledge search are different. The table reduces a result to its `Status`, so it cannot tell whether the returned value is right. For those results I write separate tests that look at the value.

`SearchKnowledge` returns `base::Json` rather than decoded records, and its contract is that the items come back exactly as the service sent them. To pin that down, the answer contains an item with `title`, `score` and `id` in that order. Comparing the compact encoding of the result with the same text checks the values and the order of the members together. Decoding into a record and encoding again would probably drop `score` or reorder the members, and the comparison would then fail. The answer also has a `total` member, which must not appear in the returned value.

Two edge cases need separate expectations. An answer of `{"items":[]}` must give an empty list, encoded as `[]`, while an answer of `{"total":0}` has no items and must give JSON null. Both are successes, so each test first asserts that the result holds a value and then checks it. Checking only for emptiness would not do, because `empty()` is true for a null value as well as for an empty list, and a caller that passes the value on would send something different in each case.

I give the three kinds of search answer one test each, so that each test registers a single answer for `/v1/knowledge` and a failure names the case that broke. All expectations follow from the declared behaviour of the service calls, so the program itself should need no change. The helpers already in use, namely `server_.Answer`, `status` and `base::EncodeCompact`, are enough for this, and no new include is needed.

@@ -85,6 +85,9 @@
   newEntry.title = "milk";
   apitypes::UpdateEntryRequest done;
   done.is_done = true;
+  // A body of the caller's own shape; its members are not in alphabetical order, so that the
+  // expected text also shows that their order is kept.
+  const base::Json ownBody = {{"title", "milk"}, {"is_done", true}};
   apitypes::CreateTagRequest newTag;
   newTag.name = "home";
   apitypes::UpdateTagRequest renamed;
@@ -141,6 +144,9 @@
        kEntry, "POST", "/v1/entries", base::EncodeCompact(newEntry.ToJSON())},
       {"patch entry", [&](auto& ctx, auto& c) { return status(PatchEntry(ctx, c, -3, done)); },
        kEntry, "PATCH", "/v1/entries/-3", base::EncodeCompact(done.ToJSON())},
+      {"patch entry, the caller's own body",
+       [&](auto& ctx, auto& c) { return status(PatchEntry(ctx, c, 5, ownBody)); }, kEntry, "PATCH",
+       "/v1/entries/5", R"({"title":"milk","is_done":true})"},
       {"delete entry", [](auto& ctx, auto& c) { return DeleteEntry(ctx, c, 5); }, "", "DELETE",
        "/v1/entries/5", ""},
       {"set entry tags",
@@ -168,6 +174,15 @@
       {"search knowledge",
        [](auto& ctx, auto& c) { return status(SearchKnowledge(ctx, c, "tone", std::nullopt)); },
        R"({"items":[]})", "GET", "/v1/knowledge?q=tone", ""},
+      {"list knowledge, limit only",
+       [](auto& ctx, auto& c) { return status(ListKnowledge(ctx, c, 5, std::nullopt)); },
+       R"({"items":[],"total":0})", "GET", "/v1/knowledge?limit=5", ""},
+      {"list knowledge, offset only",
+       [](auto& ctx, auto& c) { return status(ListKnowledge(ctx, c, std::nullopt, 10)); },
+       R"({"items":[],"total":0})", "GET", "/v1/knowledge?offset=10", ""},
+      {"search knowledge, with a limit",
+       [](auto& ctx, auto& c) { return status(SearchKnowledge(ctx, c, "tone", 5)); },
+       R"({"items":[]})", "GET", "/v1/knowledge?limit=5&q=tone", ""},
       {"get knowledge", [](auto& ctx, auto& c) { return status(GetKnowledge(ctx, c, 9)); }, kDoc,
        "GET", "/v1/knowledge/9", ""},
       {"create knowledge",
@@ -277,6 +292,32 @@
   EXPECT_EQ(answer->Tag(), "a/b");
   EXPECT_EQ(answer->Tools(), std::vector<std::string>{"kb"});
   EXPECT_TRUE(answer->saved);
+}
+
+// The items of a knowledge search come back as the service sent them: a member that no record
+// knows ("score") is kept, and so is the order of the members.
+TEST_F(ServiceTest, KnowledgeSearchPassesItsItemsOnUnread) {
+  server_.Answer("GET", "/v1/knowledge",
+                 {200, R"({"total":1,"items":[{"title":"Style","score":0.5,"id":9}]})"});
+  auto items = SearchKnowledge(ctx_, *client_, "tone", 5);
+  ASSERT_TRUE(items) << items.error().Message();
+  EXPECT_EQ(base::EncodeCompact(*items), R"([{"title":"Style","score":0.5,"id":9}])");
+}
+
+// A search that finds nothing gives an empty list, not null.
+TEST_F(ServiceTest, KnowledgeSearchKeepsAnEmptyList) {
+  server_.Answer("GET", "/v1/knowledge", {200, R"({"items":[]})"});
+  auto items = SearchKnowledge(ctx_, *client_, "tone", 5);
+  ASSERT_TRUE(items) << items.error().Message();
+  EXPECT_EQ(base::EncodeCompact(*items), "[]");
+}
+
+// An answer without items is no error; it gives null.
+TEST_F(ServiceTest, KnowledgeSearchWithoutItemsGivesNull) {
+  server_.Answer("GET", "/v1/knowledge", {200, R"({"total":0})"});
+  auto items = SearchKnowledge(ctx_, *client_, "tone", 5);
+  ASSERT_TRUE(items) << items.error().Message();
+  EXPECT_TRUE(items->is_null());
 }
 
 // Decode errors name the record, and for a nested field the field path, as in "knowledge
